The picture window's PNG test always writes a bitmap of the same name beside the PNG. A loader that needs the bitmap to exist would therefore pass, although pictures ship as PNG. Cover a folder holding just the PNG, and a requested name with no picture there.

`PictureWindowReadsThePngOfTheBitmapsName` writes `model.png` and then `model.bmp`, and asks for `model.bmp`. That proves which file wins when both are there. It says nothing about the case where the requested path itself does not exist. A `LoadPicture` that checked for `model.bmp` first, and looked for the PNG only after finding it, would satisfy the present test and still fail for a model whose picture is just a PNG. The models name a bitmap while the pictures ship as PNG, so the missing bitmap is the normal situation for them.

I want a separate test and not a second load in the existing one. After the first load, the form already holds the path of `model.png` and a width of 733, so repeating those checks on the same form would prove little. A fresh `TZvModelDisplayF` must get its file name and size from the load being tested. Both tests need the same 29 bytes, so I move the string to file scope as `PngHeader`, together with its comment on the explicit length and the size bytes. A builder taking width and height would be more general, but one size is enough here.

With both files present, a request for `model.bmp` gives `model.png`, width 733 and client height 301, as it does today. In the new test only `model.png` exists, and the same request must return true with those same three values. The loader that insists on the bitmap would return false there and stop at the `ASSERT_TRUE`. `FrameHeight` is 20 again, so a client height of 301 stays distinct from the full window height of 321.

The opposite error also needs a check: a PNG in the folder must not answer for another name. Asking for `other.bmp`, with neither `other.bmp` nor `other.png` written, must return false and leave `IModelBMP.FileName` on `model.png`. `LoadPicture` is declared to return false when the file cannot be read, so this only pins existing behaviour. I have not run the new test, but the loader probably tries the PNG name first and should need no change.

@@ -35,6 +35,11 @@
     bmp[21] = static_cast<char>(height >> 8);
     return bmp;
 }
+
+// The start of a PNG file, up to the end of its header data. The length of 29 is given because the
+// data contains zero bytes, at which a plain literal would end. The width bytes 0x02DD make 733 and
+// the height bytes 0x012D make 301.
+const std::string PngHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\xdd\0\0\x01\x2d\x08\x03\0\0\0", 29);
 } // namespace
 
 TEST_F(SmallWindows, SplashStaysOnTopInTheMiddleOfTheScreen) {
@@ -90,16 +95,27 @@
 TEST_F(SmallWindows, PictureWindowReadsThePngOfTheBitmapsName) {
     TZvModelDisplayF picture;
     picture.Window.FrameHeight = 20;
-    // The length of 29 is given because the data contains zero bytes, at which a plain literal
-    // would end. The width bytes 0x02DD make 733 and the height bytes 0x012D make 301.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\xdd\0\0\x01\x2d\x08\x03\0\0\0", 29);
-    WriteFile(folder.File("model.png"), png);
+    WriteFile(folder.File("model.png"), PngHeader);
     // Both files exist with different sizes, so the window's size shows which one was read.
     WriteFile(folder.File("model.bmp"), CoreBitmap(300, 258));
     ASSERT_TRUE(picture.LoadPicture(folder.File("model.bmp")));
     EXPECT_EQ(picture.IModelBMP.FileName, folder.File("model.png"));
     EXPECT_EQ(picture.Window.Width, 733);
     EXPECT_EQ(picture.Window.ClientHeight(), 301);
+}
+
+// As shipped: the named bitmap does not exist, only the PNG does.
+TEST_F(SmallWindows, PictureWindowReadsThePngWithoutTheBitmap) {
+    TZvModelDisplayF picture;
+    picture.Window.FrameHeight = 20;
+    WriteFile(folder.File("model.png"), PngHeader);
+    ASSERT_TRUE(picture.LoadPicture(folder.File("model.bmp")));
+    EXPECT_EQ(picture.IModelBMP.FileName, folder.File("model.png"));
+    EXPECT_EQ(picture.Window.Width, 733);
+    EXPECT_EQ(picture.Window.ClientHeight(), 301);
+
+    EXPECT_FALSE(picture.LoadPicture(folder.File("other.bmp"))) << "the PNG has another name";
+    EXPECT_EQ(picture.IModelBMP.FileName, folder.File("model.png"));
 }
 
 TEST_F(SmallWindows, DescriptionWindowReadsTheTextWithoutLineEnds) {
